Starting a picture should always give the same result, but today Draw composes over whatever the canvas still holds. An animation that was stopped and is started again shows frame 0 on top of the remains of the stopped frame, and a still with translucent pixels gets denser each time it is drawn. Please rework how frames are composed. Unless an animation is already playing, Draw should begin on the freshly filled canvas and repaint the whole picture. Clearing a shown frame should repaint only the part inside the picture. Frame order, delays and disposal results should stay as they are.

Draw has two ways to put something on the canvas, and neither prepares the canvas first. For an animation it sets m_current to -1 and calls ShowNextFrame, which skips disposal in that case and blends frame 0 over the existing pixels. For a still, or an animation with one readable frame, it blends the picture straight onto m_canvas. The only fill with FILL_COLOR happens in PrepareCanvas, so the result is right for the first Draw after that fill and depends on history afterwards.

The animated case goes wrong after a Stop. Take a 100 by 100 canvas with frame 0 a 20 by 20 square at (0, 0) and frame 1 a 20 by 20 square at (50, 50), both opaque. If playing stops while frame 1 is on show and Draw is called again, frame 0 is drawn at its corner and frame 1's square is still on the canvas. With the new lines the canvas is first filled with FILL_COLOR, which is white, so at (50, 50) there is white again and only frame 0 is on show.

The still case is quieter but just as real. DrawOnCanvas uses cairo's default operator, so translucent pixels blend with what lies beneath. A black pixel at about half opacity over white 255 gives roughly 127 on the first Draw. On the second Draw it blends over that 127 and gives roughly 63. Once the canvas is filled before the picture is drawn, every Draw of that still gives roughly 127.

The repaint area has the same assumption built in. At the start of an animation, changed holds only frame 0's area, here (0, 0) to (20, 20), because the rest of the canvas is taken to be on the screen already. That is not safe when the window still shows something older, and it would be plainly wrong once the start also fills the canvas. The start therefore has to report the whole picture as changed, which for the example is (0, 0) to (100, 100).

I put the fill for animations inside ShowNextFrame instead of calling FillCanvas from Draw. ShowNextFrame owns the changed rectangle that it passes to Repaint, so a fill made outside would need a second repaint call or would go unreported. It also already distinguishes the start by m_current being negative. The function then has three clear beginnings: a start fills with FILL_COLOR, a new round fills with BACKGROUND_COLOR, and any other step undoes the frame on show.

Emptying the canvas in Stop would be another way, and I reject it. The comment in the file header describes state that carries from tick to tick, and the class promises that the frame on show stays after Stop. Clearing there would break that promise, while clearing at the next start costs nothing that a user can see in between.

I keep the two fill colours distinct. A first round starts on FILL_COLOR and a later round on BACKGROUND_COLOR, which is 240 in each channel, and that is what the present lines do as well. It may look odd for a GIF whose frames do not cover its screen, but the class documents both colours, and making them equal is a separate decision.

The three beginnings also remove some wasted work. At present, when the last frame has disposal 2 or 3, ShowNextFrame clears or restores its area and then fills the whole canvas with BACKGROUND_COLOR straight afterwards. The new lines test for the wrap before they dispose, so the fill alone happens. The pixels are identical, because the fill uses the SOURCE operator and covers everything the disposal touched.

The disposal 2 branch has a small flaw of its own. It builds the shown frame's area without clipping it, while the area of the next frame is clipped to the canvas. A 30 by 30 frame at (90, 90) on the 100 by 100 canvas reports (90, 90) to (120, 120) as changed when it is cleared, although only (90, 90) to (100, 100) exists. Both paths now go through VisibleArea, so both report the clipped rectangle.

Clipping brings one trap. Intersect may return a rectangle of negative size when the two do not meet, and cairo_rectangle accepts negative sizes and draws the mirrored rectangle. A frame lying wholly outside the canvas could then have cairo asked to fill a mirrored rectangle, beyond the canvas edge, that it never covered. DisposeFrame therefore returns an empty rectangle before it fills when the visible area is empty. Union ignores an empty operand, so the repaint stays correct too.

The composing code repeats the same sequence of cairo_create, drawing, cairo_destroy and MarkDirty in each place that touches an image. MarkDirty matters because GTImage keeps answers about its pixels, such as opacity, until it is told of a change. I want that sequence in one small scoped class, ImageContext, whose destructor ends the context and marks the image. FillArea, CopyArea and PutBack are then short functions with one job each, and the step in ShowNextFrame reads as a sequence of decisions.

These helpers belong in the anonymous namespace. They work on a GTImage and a public CPictureEx::Frame, so they need nothing private, and the class declaration stays as it is. FillCanvas and DrawOnCanvas keep their signatures and become thin. The disposal numbers 2 and 3 get names, since 3 is now tested in two functions and a bare number would hide that they must agree.

Callers keep their interface. The HTML view and the gallery load the loading picture and call Draw, and they get the same first frame as before. A Draw while playing still returns true at once, so it neither clears the canvas nor restarts the loop. What a caller can notice is the clean start, the repaint of the whole picture at that start, and the clipped repaint after disposal 2. The delay and the timer handling after the drawing do not change.

A test should pin the start down by pixels. It can load a two-frame GIF with small frames apart from each other, call Draw, step once with OnTimer, call Stop and Draw again, and then check that Canvas() is white where frame 1 was. A second test should draw a translucent still twice and compare the canvas after each call. A third could step a GIF whose disposal 2 frame hangs over the edge and record the rectangles that RedrawArea gets, since that method is virtual. A full round with a disposal 3 frame in the last place would confirm that skipping its restore leaves the next round unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads a still picture or a GIF into memory images and shows them through a canvas that painting
  * copies to the window. Load picks LoadGif or LoadStill, then PrepareCanvas makes the canvas; Draw
- * either draws the still once or starts the frame loop. Each timer tick runs ShowNextFrame, which
- * undoes the frame on show by its disposal and draws the next one. m_current, m_saved and
- * m_savedRect carry that state from tick to tick.
+ * either draws the still or starts the frame loop, in both cases on a freshly filled canvas, so
+ * that nothing of an earlier showing is left. Each timer tick runs ShowNextFrame, which undoes the
+ * frame on show by its disposal, or clears the canvas for a new round, and draws the next one.
+ * m_current, m_saved and m_savedRect carry that state from tick to tick.
  */
 #include "game/CPictureEx.h"
 
@@ -23,6 +24,29 @@
 #include "platform/PictureLoader.h"
 
 namespace {
+
+// What a GIF asks to be done with a frame when its time is over; with any other value it stays.
+constexpr int DISPOSAL_BACKGROUND = 2;
+constexpr int DISPOSAL_PREVIOUS = 3;
+
+// A cairo context that draws into an image. When it ends, the image is marked dirty, so that what
+// the image keeps about its old pixels is worked out again.
+class ImageContext {
+public:
+    explicit ImageContext(GTImage& image) : m_image(image), m_cr(cairo_create(image.Surface())) {}
+    ~ImageContext() {
+        cairo_destroy(m_cr);
+        m_image.MarkDirty();
+    }
+    ImageContext(const ImageContext&) = delete;
+    ImageContext& operator=(const ImageContext&) = delete;
+
+    cairo_t* Get() const { return m_cr; }
+
+private:
+    GTImage& m_image;
+    cairo_t* m_cr;
+};
 
 // Null when the loader fails; otherwise the loader's pixels are copied into a new image of its
 // size, and MarkDirty follows that direct write.
@@ -35,9 +59,62 @@
     return image;
 }
 
-void SetColor(cairo_t* cr, GTColor color) {
+// The whole of an image, in its own coordinates.
+GTRect ImageRect(const GTImage& image) { return GTRect::FromSize(0, 0, image.Width(), image.Height()); }
+
+// Replaces the pixels of `rect` with one opaque colour.
+void FillArea(GTImage& image, const GTRect& rect, GTColor color) {
+    const ImageContext context(image);
+    cairo_t* cr = context.Get();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Channels of 0 to 255 become cairo's 0 to 1, so 240 gives about 0.941.
     cairo_set_source_rgb(cr, GTRed(color) / 255.0, GTGreen(color) / 255.0, GTBlue(color) / 255.0);
+    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+    cairo_fill(cr);
+}
+
+// The pixels of `area` as an image of that size.
+std::unique_ptr<GTImage> CopyArea(const GTImage& image, const GTRect& area) {
+    auto copy = std::make_unique<GTImage>(area.Width(), area.Height());
+    const ImageContext context(*copy);
+    cairo_set_operator(context.Get(), CAIRO_OPERATOR_SOURCE);
+    // Offsetting by the area's corner puts image pixel (area.left, area.top) at the copy's
+    // origin; an area at (10, 20), 30 by 40, copies columns 10 to 39 and rows 20 to 59.
+    cairo_set_source_surface(context.Get(), image.Surface(), -area.left, -area.top);
+    cairo_paint(context.Get());
+    return copy;
+}
+
+// Puts a copy made by CopyArea back in its place, replacing pixels rather than blending.
+void PutBack(GTImage& image, const GTImage& copy, const GTRect& area) {
+    const ImageContext context(image);
+    cairo_t* cr = context.Get();
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, copy.Surface(), area.left, area.top);
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
+    cairo_fill(cr);
+}
+
+// The part of a frame that lies on the canvas; empty when the frame is wholly outside.
+GTRect VisibleArea(const CPictureEx::Frame& frame, const GTRect& canvas) {
+    return GTRect::FromSize(frame.left, frame.top, frame.width, frame.height).Intersect(canvas);
+}
+
+// Undoes the shown frame by its disposal: its area is cleared to the background, or gets back what
+// was saved before the frame was drawn. Returns the area that changed, empty when the frame stays.
+GTRect DisposeFrame(GTImage& canvas, const CPictureEx::Frame& shown, const GTImage* saved, const GTRect& savedRect) {
+    if (shown.disposal == DISPOSAL_BACKGROUND) {
+        const GTRect area = VisibleArea(shown, ImageRect(canvas));
+        // Cairo would fill a rectangle of negative size mirrored, so an empty one is not filled.
+        if (area.IsEmpty()) return GTRect {};
+        FillArea(canvas, area, CPictureEx::BACKGROUND_COLOR);
+        return area;
+    }
+    if (shown.disposal == DISPOSAL_PREVIOUS && saved) {
+        PutBack(canvas, *saved, savedRect);
+        return savedRect;
+    }
+    return GTRect {};
 }
 
 }  // namespace
@@ -134,7 +211,7 @@
 
 void CPictureEx::PrepareCanvas() {
     m_canvas = std::make_unique<GTImage>(m_width, m_height);
-    FillCanvas(GTRect::FromSize(0, 0, m_width, m_height), FILL_COLOR);
+    FillCanvas(ImageRect(*m_canvas), FILL_COLOR);
     if (IsWindow()) {
         // Sized to the picture where it stands.
         const GTRect r = GetWindowRect();
@@ -148,11 +225,15 @@
         // A second Draw while playing does not restart the loop.
         if (m_playing) return true;
         m_playing = true;
-        // With m_current at -1, ShowNextFrame disposes of nothing and shows frame 0.
+        // With m_current at -1, ShowNextFrame fills the canvas afresh and shows frame 0.
         m_current = -1;
         ShowNextFrame();
         return true;
     }
+    // Filled again on every Draw: blending over an earlier one would make translucent pixels
+    // denser each time.
+    const GTRect whole = ImageRect(*m_canvas);
+    FillCanvas(whole, FILL_COLOR);
     if (m_still) {
         DrawOnCanvas(*m_still, 0, 0);
     } else if (!m_frames.empty()) {
@@ -160,7 +241,7 @@
         const Frame& frame = m_frames.front();
         DrawOnCanvas(*frame.picture, frame.left, frame.top);
     }
-    Repaint(GTRect::FromSize(0, 0, m_width, m_height));
+    Repaint(whole);
     return true;
 }
 
@@ -175,54 +256,33 @@
 }
 
 void CPictureEx::ShowNextFrame() {
+    const GTRect whole = ImageRect(*m_canvas);
     GTRect changed;
-    if (m_current >= 0) {
+    int next = m_current + 1;
+    if (m_current < 0) {
+        // Playing starts: the canvas may still hold the frame an earlier Stop left on show.
+        FillCanvas(whole, FILL_COLOR);
+        changed = whole;
+    } else if (next >= static_cast<int>(m_frames.size())) {
+        // Past the last frame the loop wraps to 0 (with 5 frames, next 5 becomes 0). A new round
+        // starts on a clear picture, so the last frame needs no disposal of its own.
+        next = 0;
+        FillCanvas(whole, BACKGROUND_COLOR);
+        changed = whole;
+    } else {
         const Frame& shown = m_frames[static_cast<std::size_t>(m_current)];
-        const GTRect area = GTRect::FromSize(shown.left, shown.top, shown.width, shown.height);
-        // Disposal 2 clears the shown frame's area to the background; disposal 3 puts back what
-        // was saved before that frame was drawn, replacing pixels rather than blending.
-        if (shown.disposal == 2) {
-            FillCanvas(area, BACKGROUND_COLOR);
-            changed = changed.Union(area);
-        } else if (shown.disposal == 3 && m_saved) {
-            cairo_t* cr = cairo_create(m_canvas->Surface());
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(cr, m_saved->Surface(), m_savedRect.left, m_savedRect.top);
-            cairo_rectangle(cr, m_savedRect.left, m_savedRect.top, m_savedRect.Width(), m_savedRect.Height());
-            cairo_fill(cr);
-            cairo_destroy(cr);
-            m_canvas->MarkDirty();
-            changed = changed.Union(m_savedRect);
-        }
-    }
-    int next = m_current + 1;
-    // Past the last frame the loop wraps to 0 (with 5 frames, next 5 becomes 0), and the whole
-    // canvas counts as changed.
-    if (next >= static_cast<int>(m_frames.size())) {
-        // A new round starts on a clear picture.
-        next = 0;
-        FillCanvas(GTRect::FromSize(0, 0, m_width, m_height), BACKGROUND_COLOR);
-        changed = GTRect::FromSize(0, 0, m_width, m_height);
+        changed = DisposeFrame(*m_canvas, shown, m_saved.get(), m_savedRect);
     }
     const Frame& frame = m_frames[static_cast<std::size_t>(next)];
     // Clipped to the canvas, so a frame placed partly outside saves and repaints only what shows.
-    const GTRect area = GTRect::FromSize(frame.left, frame.top, frame.width, frame.height)
-                            .Intersect(GTRect::FromSize(0, 0, m_width, m_height));
-    // The earlier save was used above for the frame being replaced; only the next frame's own save
-    // may remain.
+    const GTRect area = VisibleArea(frame, whole);
+    // An earlier save belongs to the frame being replaced and is not needed any more; only the
+    // next frame's own save may remain.
     m_saved.reset();
     m_savedRect = GTRect {};
-    if (frame.disposal == 3 && !area.IsEmpty()) {
+    if (frame.disposal == DISPOSAL_PREVIOUS && !area.IsEmpty()) {
         m_savedRect = area;
-        m_saved = std::make_unique<GTImage>(area.Width(), area.Height());
-        cairo_t* cr = cairo_create(m_saved->Surface());
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        // Offsetting by the area's corner puts canvas pixel (area.left, area.top) at the save's
-        // origin; an area at (10, 20), 30 by 40, saves canvas columns 10 to 39 and rows 20 to 59.
-        cairo_set_source_surface(cr, m_canvas->Surface(), -area.left, -area.top);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        m_saved->MarkDirty();
+        m_saved = CopyArea(*m_canvas, area);
     }
     // Drawn with cairo's default blending, so transparent pixels of the frame keep what lies
     // beneath.
@@ -237,21 +297,13 @@
 }
 
 void CPictureEx::DrawOnCanvas(const GTImage& picture, int left, int top) {
-    cairo_t* cr = cairo_create(m_canvas->Surface());
-    cairo_set_source_surface(cr, picture.Surface(), left, top);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    m_canvas->MarkDirty();
+    const ImageContext context(*m_canvas);
+    cairo_set_source_surface(context.Get(), picture.Surface(), left, top);
+    cairo_paint(context.Get());
 }
 
 void CPictureEx::FillCanvas(const GTRect& rect, GTColor color) {
-    cairo_t* cr = cairo_create(m_canvas->Surface());
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetColor(cr, color);
-    cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    m_canvas->MarkDirty();
+    FillArea(*m_canvas, rect, color);
 }
 
 void CPictureEx::Repaint(const GTRect& rect) {
